The nesting limit test builds its too-deep and at-the-limit answers from arrays inside arrays. A provider can nest objects just as deeply, and a reader that miscounts object levels would go unnoticed. Each reader in the table should be held to the same limit for nested objects.

The rows in `nestingLimit_data` that probe the limit get their depth from `nestedTo`, which repeats `[` around the number 1, or from `openBrackets`, which stops after a run of opening brackets. Every level these rows add is therefore an array. The only row that puts an object inside the tested value is the realistic one, `["a",{"b":[1,2]}]`, and it is far too shallow to reach any limit. `checkJsonDepth` is documented for both arrays and objects, and a reader probably walks the two kinds through different branches. A missing or wrong count in the object branch would pass these rows.

I want object counterparts of the existing rows, using the same lambda and the same expected outcome. Replacing the arrays with a mix of both kinds would be shorter, but a failure would no longer say which kind was miscounted, and the pure array cases would be lost. Making `nestedTo` take the opening and closing text would also work, but it would touch the existing rows for little gain. Two small helpers beside it are enough: `openObjects` repeats `{"a":`, and `objectsNestedTo` closes the run around a number.

Take an answer with two levels around the placeholder and a depth of 4. `nestedTo` fills the placeholder with `[[1]]`, and `objectsNestedTo` fills it with `{"a":{"a":1}}`, so both answers nest four levels in all. The innermost object must hold a value, because the parser charges no level for an empty container, and an empty one would shift the boundary by one.

The rows should pin both sides of the boundary: `limit` is accepted and `limit + 1` is refused. The 200,000-level rows, one closed and one cut short, guard against recursion on hostile input. At five bytes per opening, the cut-short run is about one megabyte, which is well below the catalogue size cap of 512 MB. I expect the readers to pass as they stand, since the limit is stated for arrays and objects alike, but running the new rows still has to confirm it.

@@ -95,6 +95,22 @@
 {
     const size_t inner = size_t(depth - levelsAround(reader));
     return withValue(reader, std::string(inner, '[') + '1' + std::string(inner, ']'));
+}
+
+// The start of `count` objects, each the only member of the one around it.
+std::string openObjects(size_t count)
+{
+    std::string text;
+    for (size_t level = 0; level < count; ++level)
+        text += R"({"a":)";
+    return text;
+}
+
+// As nestedTo, with objects instead of arrays in the placeholder.
+std::string objectsNestedTo(const ReaderCase &reader, int depth)
+{
+    const size_t inner = size_t(depth - levelsAround(reader));
+    return withValue(reader, openObjects(inner) + '1' + std::string(inner, '}'));
 }
 
 // The answer cut short after a run of opening brackets.
@@ -173,6 +189,10 @@
             row("200,000 brackets, cut short", openBrackets(reader, 200000), false);
             row("one level over the limit", nestedTo(reader, limit + 1), false);
             row("at the limit", nestedTo(reader, limit), true);
+            row("200,000 objects deep", objectsNestedTo(reader, 200000), false);
+            row("200,000 objects, cut short", std::string(before(reader)) + openObjects(200000), false);
+            row("objects one level over the limit", objectsNestedTo(reader, limit + 1), false);
+            row("objects at the limit", objectsNestedTo(reader, limit), true);
             row("realistic", withValue(reader, R"(["a",{"b":[1,2]}])"), true);
         }
     }
